When many windows are open, the taskbar buttons become hard to read. A caption that is too long for its button is cut off in the middle of a letter, with no sign that anything is missing. On a very narrow button the icon is painted over the button's own edge and into the space beside it.

Captions that do not fit should end in three dots. Buttons too narrow for a readable caption should show just their icon, centred, and the icon should stay inside the button's edge. Captions that fit on buttons with room for them should look as they do now.

PaintTaskbar gives every button the same fixed arrangement, whatever its width. The icon goes 4 pixels from the left edge, the caption box starts at 24 and is b.rect.w - 28 wide, and DrawText receives the whole caption with the clip set to that box. The clip is the only thing that limits the text, so a long caption stops wherever the box ends, usually partway through a letter. The icon is drawn before the clip exists, so nothing limits it at all.

The buttons share the space to the left of the tray, so they become narrower as windows are opened, and kButtonMaxWidth only limits them from above. Take a button 16 pixels wide. Today its icon covers columns 4 to 19, which is 4 pixels past the button's right side, and it is painted over the edge that DrawEdge has just drawn. The caption box is then -12 pixels wide. At a width of 32 the box is 4 pixels wide and can show only a sliver of the first letter.

Both problems come from painting without asking what fits, so I want to decide that first. A small function, PlaceContent, takes the button's rectangle and pressed state and returns the icon's position and the caption's box. If the box would be at least 20 pixels wide, both stay exactly where they are now, including the one-pixel shift of an active button. Otherwise the box is left empty and the icon is centred. An empty Rect already has a clear meaning through empty(), so no extra flag is needed.

The limit of 20 pixels is a judgement: at the caption font's size it is probably enough for one wide letter and three dots. A button 75 pixels wide keeps a caption box of 47 pixels, with its icon still at 4. A button 45 pixels wide would have a box of 17, so it shows its icon alone, starting at column 14. I considered centring the icon only when the particular caption does not fit, which would keep a one-letter caption on such a button. However, neighbouring buttons of equal width would then look different from each other, and a rule based on width alone is also easier to test.

For captions that do have a box, FitCaption returns the text unchanged when TextWidth says it fits. Otherwise it finds the longest beginning that leaves room for the dots and appends them. It measures from the front and stops at the first beginning that is too wide, so the number of measurements depends on the button's width and not on the caption's length. Spaces just before the dots are dropped, so a cut between words does not leave a gap. In the extreme case where not even one letter fits beside the dots, the dots stand alone.

The measurement has to use the font that is actually drawn. An active button has a bold caption, which is generally wider, so the same title may be shortened on an active button and fit whole on an inactive one. I therefore call FitCaption with captionFont after its bold flag is set. The accelerator flag is not passed to DrawText here, and TextWidth does not strip accelerator marks either, so an ampersand is measured the way it is drawn.

A cut must not split a character. Captions are probably UTF-8 by the time they are drawn, although I have not confirmed that, so the step from one cut position to the next skips continuation bytes. If the text were in a single-byte encoding instead, some accented letters would merely stay joined to the letter before them. The result might be slightly shorter than it could be, but it would still fit and nothing would be corrupted.

Centring does not help once the button is narrower than the icon plus its edge, so the icon also needs a clip. I open the PainterScope before the icon is drawn and clip to the button's rectangle reduced by 2 pixels, which is the thickness of the edge. At a width of 16 the icon starts at column 0 and shows through columns 2 to 13, with the edge left intact. On wide buttons the icon already lies inside that area, so the clip takes nothing from it. A button with no interior gets its background and edge and nothing more.

The shortening belongs in the painting and not in the layout. TaskbarButton carries the caption, and the compositor keeps the resulting TaskbarView in its scene, so anything that reads a button's caption should still find the full title. Shortening it in the layout would also bring font measurements into a step that otherwise works with coordinates. The comment at the top should record this division.

Tests should paint a button with an overlong caption and check that the dots appear, in both the active and the inactive state. A caption that fits on a wide button should produce the same pixels as before. At widths of 47 and 48 the picture should change from a centred icon to an icon with a caption box, and at 16 both the button's edge and the pixels beside it should be free of icon colours. One more case with a multi-byte character at the cut position would guard the character stepping.

@@ -1,11 +1,15 @@
 /*
  * Places the tray, its icons and the window buttons in screen coordinates, then paints from that
  * result alone. The tray is sized first, because the buttons share the space to its left. The
- * pointers to the windows serve just for sorting and end with the layout call.
+ * pointers to the windows serve just for sorting and end with the layout call. The layout keeps the
+ * captions whole; painting shortens those that do not fit their buttons.
  */
 #include "platform/desktop/paint/taskbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/paint/glyphs.h"
 #include "platform/desktop/paint/text.h"
@@ -17,12 +21,59 @@
 
 constexpr int kIconStep = 20;
 constexpr int kButtonMaxWidth = 160;
+constexpr int kIconSize = 16;
+// With less room than this for its caption a button shows the icon alone.
+constexpr int kCaptionMinWidth = 20;
 
 bool HasButton(const WindowView& w) {
     // WS_CAPTION consists of two bits, so the whole mask is compared; a window with a border alone
     // has just one of them and gets no button.
     return w.visible && (w.style & win::WS_CAPTION) == win::WS_CAPTION &&
            !(w.exStyle & win::WS_EX_TOOLWINDOW);
+}
+
+struct ButtonContent {
+    Point icon;
+    Rect caption; // empty when the button shows its icon alone
+};
+
+// Where a button's icon and caption go; the content of a pressed button moves down and right by one.
+ButtonContent PlaceContent(const Rect& button, bool pressed) {
+    int shift = pressed ? 1 : 0;
+    ButtonContent content;
+    content.icon = Point{button.x + 4 + shift, button.y + 3 + shift};
+    int captionWidth = button.w - 28;
+    if (captionWidth >= kCaptionMinWidth)
+        content.caption = Rect{button.x + 24 + shift, button.y + shift, captionWidth, button.h};
+    else
+        content.icon.x = button.x + (button.w - kIconSize) / 2 + shift;
+    return content;
+}
+
+// The start of the character after the one at pos; UTF-8 continuation bytes are stepped over.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The caption itself when it fits the width, otherwise as much of its beginning as fits before "...".
+std::string FitCaption(const Typeface& font, std::string_view caption, int width) {
+    if (TextWidth(font, caption) <= width)
+        return std::string(caption);
+    int room = width - TextWidth(font, "...");
+    std::size_t kept = 0;
+    // Measured from the front, so that the work depends on the width and not on the caption's length.
+    for (std::size_t next = NextCharacter(caption, 0); next < caption.size();
+         next = NextCharacter(caption, next)) {
+        if (TextWidth(font, caption.substr(0, next)) > room)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && caption[kept - 1] == ' ')
+        --kept;
+    return std::string(caption.substr(0, kept)) + "...";
 }
 
 } // namespace
@@ -67,23 +118,30 @@
         DrawSmallIcon(p, view.icon.icon, Point{view.rect.x, view.rect.y});
     Typeface font = SystemFont();
     for (const auto& b : t.buttons) {
+        Rect inside = b.rect.Inflate(-2); // within the two-pixel edge
         if (b.active) {
-            p.FillDither(b.rect.Inflate(-2), colors::kBtnFace, colors::kBtnHighlight);
+            p.FillDither(inside, colors::kBtnFace, colors::kBtnHighlight);
             p.DrawEdge(b.rect, Edge::SunkenSoft);
         } else {
             p.Fill(b.rect, colors::kBtnFace);
             p.DrawEdge(b.rect, Edge::RaisedSoft);
         }
-        int shift = b.active ? 1 : 0;
-        DrawSmallIcon(p, b.icon, Point{b.rect.x + 4 + shift, b.rect.y + 3 + shift});
-        // The scope ends with each button; without it the clips would add up and later captions
-        // would be cut away.
+        if (inside.empty())
+            continue;
+        ButtonContent content = PlaceContent(b.rect, b.active);
+        // The scope ends with each button; without it the clips would add up and later icons and
+        // captions would be cut away.
         PainterScope scope(p);
-        Rect textBox{b.rect.x + 24 + shift, b.rect.y + shift, b.rect.w - 28, b.rect.h};
-        p.Clip(textBox);
+        // An icon wider than its button must not paint over the edge or the space beside it.
+        p.Clip(inside);
+        DrawSmallIcon(p, b.icon, content.icon);
+        if (content.caption.empty())
+            continue;
+        p.Clip(content.caption);
         Typeface captionFont = font;
         captionFont.bold = b.active;
-        DrawText(p, captionFont, colors::kText, textBox, b.caption, kVCenter | kSingleLine);
+        DrawText(p, captionFont, colors::kText, content.caption,
+                 FitCaption(captionFont, b.caption, content.caption.w), kVCenter | kSingleLine);
     }
 }
 
